A script can write `repeat ${N}`, but it cannot use a variable for a time, a retry count or a baud rate. `wait ${T}`, `timeout ${T}`, `quiet ${T}`, `retry ${N}` and `baud ${RATE}` are all refused, even when the value is set earlier in the script or given with `--set`. Tuning a bring-up script for a slower module therefore means changing literals on many lines.

Please accept variables in these places, including as part of the word, as in `${SECS}s`. Such values must be known before the run, so a captured variable should be refused with a clear message. `repeat` should behave as it does now.

The cause is how the words are read. `duration`, the retry count in `clauses` and the rate in the `baud` branch all take their text with `word()`, which hands back the characters as written. `repeatCount` is the exception: it tests `atVariable()`, calls `variable()`, refuses a value carrying the `script::kVarOpen` marker, and trims the result. So the language already has a rule for a number that comes from a variable, but only the repeat count follows it.

Two examples show the effect. After `set T=5s`, the line `wait ${T}` gives `duration` the word "${T}". It has no leading ASCII digits, so there is no number in it and the statement is refused. With the value filled in first, `w` is "5s", and the existing arithmetic gives 5 × 1000 = 5000. Likewise, `baud ${RATE}` with RATE=74880 currently calls `toInt` on "${RATE}", which fails; with the value filled in, `toInt` gets "74880" and `step.value` becomes 74880.

I could copy the block from `repeatCount` into the three other places, but then the captured-value refusal would exist four times. Instead I put it in `LineReader` as `knownVariable`, which reads one `${NAME}`, refuses a captured value at the column of its '$', and returns the value without surrounding blanks. The caller passes the name of the quantity, so the message can say whether it is the time, the retry count, the baud rate or the repeat count that must be known before the run. With "repeat 的次数" passed in, the message for `repeat` comes out exactly as it is now, and the column is the same because `nCol` is also where the '$' stands.

Replacing a variable only when it forms the whole word would be enough for `wait ${T}`, but a time has a unit, and `${SECS}s` is the natural way to write a value that holds a plain number. A second helper, `knownWord`, therefore reads to the next blank as `word()` does and replaces each variable it meets on the way. With SECS=5, `wait ${SECS}s` yields "5s" and so 5000 milliseconds. A word without a variable comes out character for character as before, so literals such as "200ms" or "1.5s" are treated as they are today.

I do not move `repeatCount` to `knownWord`, although it looks tempting. Today it stops right after the closing brace, so a line like `repeat ${N}# note` is probably accepted, with the rest taken as a comment. Reading on to the next blank would pull "#" into the count and break such a line. `repeatCount` therefore calls `knownVariable` and keeps its own branch for a literal count.

The checks on the numbers stay behind the substitution. `duration` still splits digits from unit, and the retry count and the rate still go through `toInt`, so a value is held to the same rules as a literal. A value of "5" used as `wait ${T}` is refused for lacking a unit, just as "500" is. Blanks at the ends of a value are dropped, which matters for values from `--set`, because `parseAssignment` probably passes them through untrimmed; a blank inside, as in "5 s", leaves a unit of " s" and should fail.

One difference shows up in wording. A name without a value, or a `${` that is never closed, now fails inside `variable()`, so the error is about the variable and no longer about a malformed time or rate. That is more useful, since it points at the real mistake. The line stays refused either way. When a value is not a valid time, I expect the error to quote the value itself, because `w` now holds it.

Tests should pin `wait ${T}` with T=5s giving a `timeoutMs` of 5000, `${SECS}s` giving the same, a `timeout` and a `quiet` taken from values, `retry ${N} wait ${T}`, and `baud ${RATE}`. They should also check that a name captured with `->` on an earlier line is refused in each of these places at the column of its '$'. Finally, `repeat ${N}` should keep its result and its message for a captured variable.

@@ -175,6 +175,34 @@
     bool atVariable() const
     {
         return pos_ + 1 < s_.size() && s_[pos_] == QLatin1Char('$') && s_[pos_ + 1] == QLatin1Char('{');
+    }
+
+    // ${NAME} at the cursor, for a number or a time that must be known before the run: its value
+    // without the blanks around it. A captured value arrives as a marker and is refused; `what`
+    // names the quantity in that error.
+    QString knownVariable(const QString& what)
+    {
+        const int col = column();
+        const QString v = variable();
+        if (v.contains(QChar(script::kVarOpen)))
+            throw Failure{col, QStringLiteral("%1须在运行前确定：不能用运行中捕获的变量").arg(what)};
+        return v.trimmed();
+    }
+    // Reads up to the next blank like word(), each ${NAME} replaced by its known value. "${T}"
+    // with T=5s and "${N}s" with N=5 both give "5s".
+    QString knownWord(const QString& what)
+    {
+        QString out;
+        while (!atEnd() && !isBlank(s_[pos_])) {
+            if (atVariable()) {
+                // The cursor is already past the '}' afterwards.
+                out += knownVariable(what);
+                continue;
+            }
+            out += s_[pos_];
+            ++pos_;
+        }
+        return out;
     }
 
     // A command: everything up to the first blank outside double quotes, ${NAME} replaced.
@@ -334,13 +362,14 @@
         }
     }
 
-    // 200ms, 5s: milliseconds.
+    // 200ms, 5s, ${T} or ${N}s: milliseconds.
     int duration(bool allowZero)
     {
-        // The leading ASCII digits are the number and the rest is the unit. "5s" gives 5 × 1000 =
-        // 5000. "1.5s" (unit ".5s") and "500" (no unit) are refused.
+        // Variables are filled in first. Then the leading ASCII digits are the number and the rest
+        // is the unit. "5s" gives 5 × 1000 = 5000. "1.5s" (unit ".5s") and "500" (no unit) are
+        // refused.
         const int col = column();
-        const QString w = word();
+        const QString w = knownWord(QStringLiteral("时间"));
         qsizetype digits = 0;
         while (digits < w.size() && w[digits].unicode() < 128 && w[digits].isDigit())
             ++digits;
@@ -418,7 +447,7 @@
                 retrySeen = true;
                 skipBlanks();
                 const int nc = column();
-                const QString n = word();
+                const QString n = knownWord(QStringLiteral("retry 的次数"));
                 bool ok = false;
                 const int count = n.toInt(&ok);
                 // toInt accepts a leading '+', so '+' is refused separately.
@@ -647,10 +676,7 @@
     // The count may come from ${NAME} when its value is known while parsing. A captured value
     // arrives as a marker and is refused.
     if (r.atVariable()) {
-        n = r.variable();
-        if (n.contains(QChar(script::kVarOpen)))
-            throw Failure{nCol, QStringLiteral("repeat 的次数须在运行前确定：不能用运行中捕获的变量")};
-        n = n.trimmed();
+        n = r.knownVariable(QStringLiteral("repeat 的次数"));
     } else {
         n = r.word();
     }
@@ -883,7 +909,7 @@
         step.action = LineAction::Baud;
         r.skipBlanks();
         const int nCol = r.column();
-        const QString n = r.word();
+        const QString n = r.knownWord(QStringLiteral("baud 的波特率"));
         bool ok = false;
         step.value = n.toInt(&ok);
         // 50 up to kMaxBaud. toInt would accept '+', so it is refused.
